Tidy up the server ping code without changing what it does. The rule for where a server's round is stored is written out in full at every place that uses it, and the IPv4 socket address is filled in field by field both for binding and for sending. PingServers also mixes socket set-up and its failure messages with the ping itself in a nested if/else chain. Each of these should be stated once, and PingServers should read as a short sequence. Results, messages and their order, ports and the immediate return for an empty list must stay as they are.

The file repeats two small rules and has one function that does too much. I want each rule in one place and PingServers reduced to its steps, with no difference that a caller can notice.

The first repeated rule is the position of a datagram's slot in slots_. The expression server * PING_ROUNDS + round stands in Result, in SendOne and twice in Accept. The four copies must agree, because SendOne stores the send time, Accept finds it again from the reply, and Result reads the round trip that Accept stored. If one copy were changed alone, for example to group slots by round, the code would still compile, and replies would be credited to the wrong server. A single static function, SlotIndex, removes that risk.

The second repeated rule is the socket address. SendOne zeroes a sockaddr_in, sets AF_INET, casts the port to uint16_t and passes it through htons, and passes the address through htonl. PingServers does the same for the local address with INADDR_ANY. Only the address and the port differ, so a function that takes those two in host order covers both. The addresses given to PingServers are already documented as host order, and INADDR_ANY goes through htonl today, so MakeAddress can do the byte-order conversion for both uses.

The third problem is the shape of PingServers. After the wait cursor is set, it creates the socket, reports "Socket Creation Failed" or goes on to bind, reports "Bind Failed" or goes on to ping, and finally closes the descriptor inside the outer else. The actual ping, which is the constructor, SendAll, ReceiveAll and the loop over results, sits two levels deep in the last branch. Moving the set-up into OpenPingSocket leaves PingServers with opening, pinging, closing and restoring the cursor.

The order of side effects matters here. On a bind failure the present code shows the message first and closes the descriptor afterwards, so OpenPingSocket does the same before it returns -1. When socket itself fails there is nothing to close, and PingServers calls close only when fd is not negative. SetWaitCursor(true) still comes before the socket is opened and SetWaitCursor(false) still comes last, so either failure message appears between the two cursor calls, as it does now.

One detail does move. The fcntl call that adds O_NONBLOCK runs today only when pinged is above zero, and in OpenPingSocket it runs for every socket that binds. For an empty list this means one extra flag on a socket that is closed immediately, with nothing sent or received on it. I accept that, because a function that returns a socket ready for the ping is easier to use correctly than one whose caller must remember the flag. The comment that explains why an empty list returns at once stays next to the pinged > 0 test.

An empty list must still open and bind the socket, as it does today. A tempting shortcut is to test pinged before opening anything, but then a port that is already taken would no longer produce "Bind Failed" for an empty list. That would be a change in messages, so the pinged test stays after the socket is opened.

For the slots I considered a vector of fixed arrays, which would allow slots_[server][round]. It reads well, but it also changes the container's type and its construction for the sake of four lookups. Returning a Slot reference from a helper would be the other choice, but Result is const and the other two functions write, so it would need a const and a non-const version, which is a small duplication of its own. An index function serves all of them with one definition and leaves the storage alone.

In Accept the position of the lookup is important. The index is used only after the tests for r.ok(), server and round in the same condition, and the || operators stop before slots_ is read when any of those tests fails. I keep SlotIndex inside that last operand and do not compute a reference ahead of the condition. A reply with a negative server byte is therefore still refused with "Bogus return ping" without touching slots_.

As an example, take server 3 and round 7. With PING_ROUNDS at 20, the present expression gives 3 * 20 + 7, which is 67, in all four places, and SlotIndex(3, 7) gives 67 as well. Result for server 3 reads slots 60 to 79 both before and after. For the addresses, the default settings use port 12000 on both sides: the local address has INADDR_ANY with htons of 12000, and the destination has the server's address with the same port value, exactly as the separate assignments produce now.

As a second example, suppose the local port is already in use and two servers are to be pinged. Today bind returns non-zero, "Bind Failed" is shown, the descriptor is closed and the cursor is restored, and the two results are not written by this part of the function. With OpenPingSocket, the message and the close happen inside it, fd becomes -1, the ping block and the second close are both skipped, and the cursor is restored. The results are left alone in the same way.

No signature changes, so the shard list, the fuzz target and the tests keep calling PingServers as they do. The existing tests already call it with one, two and three servers and with an empty list. What a test should pin down is that replies for different servers and rounds end up in the right sums, that a bind failure shows its message once between the two cursor calls, and that an empty list returns without waiting. These points hold for the present code too, so such tests can be run before and after the change.

@@ -43,6 +43,33 @@
 void SleepOneMs() {
     struct timespec ts = {0, 1000 * 1000};
     nanosleep(&ts, nullptr);
+}
+
+// An IPv4 socket address; address and port are given in host order.
+struct sockaddr_in MakeAddress(M_DWORD address, int port) {
+    struct sockaddr_in result = {};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// The UDP socket of one ping, bound to the local port and non-blocking.
+// On a failure shows the message that names it and returns -1.
+int OpenPingSocket() {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ShowPingMessage("Socket Creation Failed");
+        return -1;
+    }
+    const struct sockaddr_in local = MakeAddress(INADDR_ANY, g_settings.localPort);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ShowPingMessage("Bind Failed");
+        close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
 }
 
 struct Slot {
@@ -91,7 +118,7 @@
     M_WORD Result(int server) const {
         M_DWORD sum = 0;
         for (int round = 0; round < PING_ROUNDS; ++round) {
-            M_DWORD rt = slots_[server * PING_ROUNDS + round].roundTrip;
+            M_DWORD rt = slots_[SlotIndex(server, round)].roundTrip;
             if (rt == 0) rt = PING_MISSING_ROUND_MS;
             // Checked before adding: a clock set back during the ping gives a
             // round trip of nearly 2^32 ms, which must not wrap the sum.
@@ -102,18 +129,18 @@
     }
 
 private:
+    // Where slots_ holds a datagram: the rounds of one server lie together.
+    static int SlotIndex(int server, int round) { return server * PING_ROUNDS + round; }
+
     bool SendOne(int server, int round) {
-        Slot& slot = slots_[server * PING_ROUNDS + round];
+        Slot& slot = slots_[SlotIndex(server, round)];
         slot = Slot{};
         std::vector<M_BYTE> datagram;
         ByteWriter w(datagram);
         w.u16be(static_cast<unsigned>(g_settings.serverPort)).u8(server).u8(round);
         w.zeros(PING_DATAGRAM_SIZE - datagram.size());
 
-        struct sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(g_settings.serverPort));
-        to.sin_addr.s_addr = htonl(addresses_[server]);
+        const struct sockaddr_in to = MakeAddress(addresses_[server], g_settings.serverPort);
 
         M_DWORD first = GetTimeMs();
         for (;;) {
@@ -136,11 +163,11 @@
         int server = r.i8();
         int round = r.i8();
         if (!r.ok() || server < 0 || server >= count_ || round < 0 || round >= PING_ROUNDS ||
-            !slots_[server * PING_ROUNDS + round].sent) {
+            !slots_[SlotIndex(server, round)].sent) {
             ShowPingMessage("Bogus return ping");
             return;
         }
-        Slot& slot = slots_[server * PING_ROUNDS + round];
+        Slot& slot = slots_[SlotIndex(server, round)];
         M_DWORD rt = GetTimeMs() - slot.sendTime;
         slot.roundTrip = rt ? rt : 1;
     }
@@ -168,27 +195,16 @@
         results[i] = static_cast<M_WORD>(PING_ROUNDS * PING_MISSING_ROUND_MS);
 
     SetWaitCursor(true);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        ShowPingMessage("Socket Creation Failed");
-    } else {
-        struct sockaddr_in any = {};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(static_cast<uint16_t>(g_settings.localPort));
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-            ShowPingMessage("Bind Failed");
-        } else if (pinged > 0) {
-            // An empty list returns at once: no reply can come, and waiting
-            // out the receive time-out for none would only hold the player
-            // at the wait cursor for 8 s.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            PingRun run(fd, pinged, addresses);
-            run.SendAll();
-            run.ReceiveAll();
-            for (int i = 0; i < pinged; ++i) results[i] = run.Result(i);
-        }
-        close(fd);
-    }
+    int fd = OpenPingSocket();
+    // An empty list returns at once: no reply can come, and waiting out the
+    // receive time-out for none would only hold the player at the wait
+    // cursor for 8 s.
+    if (fd >= 0 && pinged > 0) {
+        PingRun run(fd, pinged, addresses);
+        run.SendAll();
+        run.ReceiveAll();
+        for (int i = 0; i < pinged; ++i) results[i] = run.Result(i);
+    }
+    if (fd >= 0) close(fd);
     SetWaitCursor(false);
 }
